The error log tests mostly stop at the first occurrence. They follow one rotation, one failed rename and one blocked Error folder, and several checks count lines without reading them. So a second rotation, a repeated failure after a recovery, or the day file during rotation could go wrong unnoticed. The fatal exit check can also pass on a status left by an earlier test, and no check shows that the line is in the file when the exit function is called. Please cover these follow-up situations, with the expected line texts. The log itself must stay unchanged.

The error log is a long-lived thing: it rotates again and again, loses its folder and gets it back, and reports trouble that comes and goes. The present checks in these places mostly end after the first event. The capped file test ends once "rotated" is alone in Grab_NEW.err, the rename test ends with the first rotation that succeeds again, and the folder test ends with its single report. What the log does next is unchecked, and that is where a flag that is never cleared would do its damage.

Before I can look at a second failure, the helper SystemReports needs attention. It logs a "TestMarker" record and calls WaitFor(1, "TestMarker"), which is right for one call per test. On a second call the marker of the first is still in the capture, so the wait is satisfied at once, and a System report that is still queued can be missed.

With values: after one call the capture holds one marker. The present second call asks for one, finds the old one and returns immediately. With the new lines the helper first counts the markers, gets 1, logs another and waits for 2. The logger hands records on in queue order, so when the second marker arrives every earlier report has arrived too. WaitFor with a count of 0 returns at once, which makes it a plain count, and the first call still waits for exactly one marker.

Clearing the capture between calls would also work, but the second check would then see the new report alone. I prefer the running total, because "1, still 1, then 2" states the rule directly: one report for each failure, not one for each line.

In the capped file test, counting three lines in Grab_OLD.err does not say which three they are. I read them instead: "first" with its number 2, the filler and "over", in that order. The filler is fully known there, since the test has already asserted a file size of exactly 10240 bytes with it. The count stays as an assertion, so that the indexing after it is safe.

The same test then goes on to a second rotation. A message of 10300 characters takes NEW past 10 * 1024 = 10240 bytes, so "rotated again" has to rotate first. OLD must then hold two lines, beginning with "rotated", and NEW must hold "rotated again" alone. An implementation that appended to OLD would give five lines there, and one that refused to replace an existing OLD would leave "first" at its top. The present checks would accept both, because no OLD exists before the first rotation of this test.

For the failed rename, the lines gathered in NEW during the fault should reach OLD intact, so I check that "kept" and "kept too" follow the filler. I leave the filler's own text alone here. It is longer than the one whose exact size is asserted elsewhere, and this test needs it to exceed the cap and nothing more.

After that rotation succeeds, I fill NEW past the cap again and let the same rename fail once more through the existing probe. The header describes rotationFailing_ as set while NEW cannot be renamed, so a success has to end the failure. The second fault therefore brings the total to two reports. OLD keeps its three lines, and NEW holds "rotated", the filler and "kept again". If the flag were never cleared, the total would stay at one, and an operator would not hear of the second fault.

The blocked Error folder gets the same treatment. Once the regular file at that path is deleted, the next line should make the folder and land in Grab_NEW.err alone, since the earlier two lines are really lost. The number of reports must still be one, as a recovery is no failure. Then I remove the folder tree, put a file in its place again and expect a second report. This relies on the folder being tried at each write, which the header supports when it speaks of one line per failure rather than one per write.

Daily files and the cap also need a test together. The header speaks of a size-capped pair and, optionally, one file per day, so the cap belongs to the pair. With both settings on, I log "first", a filler, "second", a filler and "third". The pair rotates twice and forgets "first", while the day file must still hold all five lines in order. A cap applied to the day file by mistake would show up as missing lines.

The fatal exit check has two weaknesses. g_exitStatus starts at -1 but is never set back, so once any test has recorded 33, a later EXPECT_EQ(g_exitStatus, 33) passes even if the exit function is not called. This does not bite with a single user of RecordExit, but it would as soon as I add a second one. A small function that clears the record and installs RecordExit together removes the trap. The fixture's destructor already takes the function out again.

The second weakness concerns the line itself. Reading the file after the child process has ended does not prove that the line was written before the exit was requested, because std::exit flushes open stdio streams. FatalExit.h says that callers write their row first. I therefore let RecordExit read a chosen file at the moment it is called and keep its lines. If a row were still in a buffer then, the recorded lines would lack it, although the child process check would pass.

With that in place, a new test logs code 3 and then code 9 with the number 31, and expects the status to remain -1, because the number column is not the code. Code 31 with the number 2 must then give 33, with its line already third in the file. LogFatalSystemError is followed in the same way into SystemErr_NEW.err. I do not count the calls to the exit function: real code never returns from it, so what happens after a return is not worth pinning.

All of this stays within the test code, using calls that the foundation headers already declare. The expected texts come from the documented line format and from lines that the tests already compare, with the manual clock fixing the date and time columns. I keep those two columns in one constant, so that each new expectation shows just the part that matters. I avoid cases that the headers leave open, such as a message cut to a buffer or the exact wording of a report.

@@ -58,8 +58,10 @@
 std::vector<LogRecord> SystemReports(LogCapture& capture) {
   // Records arrive with a delay. Without the wait for this marker, a missing report could not be
   // told from a late one.
+  // The markers of earlier calls are still in the capture, so the wait is for one more than it holds.
+  const size_t markers = capture.WaitFor(0, "TestMarker").size();
   LogEvent("CErrorLogTest.cpp", 1, "system", -1, "TestMarker", LogTypeNone, 0, "marker");
-  capture.WaitFor(1, "TestMarker");
+  capture.WaitFor(markers + 1, "TestMarker");
   std::vector<LogRecord> reports;
   for (const LogRecord& record : capture.Records()) {
     if (record.module == "System") reports.push_back(record);
@@ -67,9 +69,27 @@
   return reports;
 }
 
+// The date and time columns that kDec9 gives a line of the NEW and OLD files.
+const std::string kStamp = "09/12/2026\t08:05:03\t";
+
 int g_exitStatus = -1;
-// Returning instead of exiting lets the test go on and look at the files after a fatal error.
-void RecordExit(int status) { g_exitStatus = status; }
+std::string g_exitFile;
+std::vector<std::string> g_linesAtExit;
+// Returning instead of exiting lets the test go on and look at the files after a fatal error. The
+// lines are read here because std::exit would flush a line that is still in a buffer.
+void RecordExit(int status) {
+  g_exitStatus = status;
+  g_linesAtExit = ReadLines(g_exitFile);
+}
+
+// Installs RecordExit with nothing recorded, so that no status of an earlier fatal error counts.
+// The lines of the file are kept as they are at the moment of the exit.
+void WatchFatalExit(const std::string& file) {
+  g_exitStatus = -1;
+  g_exitFile = file;
+  g_linesAtExit.clear();
+  SetFatalExitFunction(&RecordExit);
+}
 
 }  // namespace
 
@@ -158,10 +178,24 @@
   // first, filler and over.
   log.Log(3, "rotated");
   ASSERT_TRUE(Exists(error_ + "/Grab_OLD.err"));
-  EXPECT_EQ(ReadLines(error_ + "/Grab_OLD.err").size(), 3u);
+  lines = ReadLines(error_ + "/Grab_OLD.err");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kStamp + "3\tERR. Grabber\t2\tfirst");
+  EXPECT_EQ(lines[1], prefix + filler);
+  EXPECT_EQ(lines[2], prefix + "over");
   lines = ReadLines(error_ + "/Grab_NEW.err");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "09/12/2026\t08:05:03\t3\tERR. Grabber\t\trotated");
+
+  // The second rotation finds an OLD file already there and replaces it, rather than adding to it.
+  log.Log(3, std::string(10300, 'g').c_str());  // NEW is over the cap again
+  log.Log(3, "rotated again");
+  lines = ReadLines(error_ + "/Grab_OLD.err");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], prefix + "rotated");
+  lines = ReadLines(error_ + "/Grab_NEW.err");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], prefix + "rotated again");
 }
 
 TEST_F(ErrorLog, AFailedRotationKeepsBothFilesAndIsReportedOnce) {
@@ -192,8 +226,24 @@
   // The next rotation succeeds.
   log.Log(3, "rotated");
   // Once the rename works, OLD's "previous" is replaced by the three lines gathered in NEW.
+  std::vector<std::string> lines = ReadLines(error_ + "/Grab_OLD.err");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(kStamp + "3\tERR. Grabber\t\tkept", lines[1]);
+  EXPECT_EQ(kStamp + "3\tERR. Grabber\t\tkept too", lines[2]);
+  EXPECT_EQ(1u, ReadLines(error_ + "/Grab_NEW.err").size());
+
+  // That success ended the failure, so the next fault is a new one with a report of its own.
+  log.Log(3, filler.c_str());  // NEW is over the cap again
+  {
+    ScopedFileCalls scoped(&probe);
+    log.Log(3, "kept again");
+  }
   EXPECT_EQ(3u, ReadLines(error_ + "/Grab_OLD.err").size());
-  EXPECT_EQ(1u, ReadLines(error_ + "/Grab_NEW.err").size());
+  lines = ReadLines(error_ + "/Grab_NEW.err");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(kStamp + "3\tERR. Grabber\t\trotated", lines[0]);
+  EXPECT_EQ(kStamp + "3\tERR. Grabber\t\tkept again", lines[2]);
+  EXPECT_EQ(2u, SystemReports(capture).size());
 }
 
 TEST_F(ErrorLog, AnErrorFolderThatCannotBeMadeIsReported) {
@@ -208,6 +258,21 @@
   const std::vector<LogRecord> reports = SystemReports(capture);
   ASSERT_EQ(1u, reports.size());
   EXPECT_NE(std::string::npos, reports[0].freeText.find("could not be made")) << reports[0].freeText;
+
+  // With the file out of the way the next line makes the folder. The two lost lines stay lost, and
+  // the recovery is not reported.
+  ASSERT_EQ(0, DeleteFile(error_.c_str()));
+  log.Log(3, "written");
+  const std::vector<std::string> lines = ReadLines(error_ + "/Grab_NEW.err");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(kStamp + "3\tERR. Grabber\t\twritten", lines[0]);
+  EXPECT_EQ(1u, SystemReports(capture).size());
+
+  // The folder could be made in between, so the same trouble now counts as a new failure.
+  ASSERT_TRUE(RemoveDirectoryTree(error_.c_str()));
+  WriteAll(error_, "a file where the folder belongs");
+  log.Log(3, "lost again");
+  EXPECT_EQ(2u, SystemReports(capture).size());
 }
 
 TEST_F(ErrorLog, DailyFilesGoToTheDayFolder) {
@@ -228,6 +293,29 @@
   log.Log(9, "next day");
   EXPECT_EQ(ReadLines(error_ + "/10122026/FileRecMem_Write_10122026.err").size(), 1u);
   EXPECT_EQ(ReadLines(error_ + "/FileRecMem_Write_NEW.err").size(), 2u);
+}
+
+TEST_F(ErrorLog, TheDayFileKeepsTheLinesThatTheCappedPairDrops) {
+  RegistrySetBool(kRoot, "SYSTEM", "createErrorFilesByDay", true);
+  RegistrySetInt(kRoot, "SYSTEM", "maxErrorFileSizeInKb", 10);
+  CErrorLog log("Grab");
+  const std::string filler(10300, 'f');
+  // Each filler takes NEW over the cap, so "second" and "third" both rotate first.
+  log.Log(3, "first");
+  log.Log(3, filler.c_str());
+  log.Log(3, "second");
+  log.Log(3, filler.c_str());
+  log.Log(3, "third");
+  std::vector<std::string> lines = ReadLines(error_ + "/Grab_OLD.err");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kStamp + "3\tERR. Grabber\t\tsecond");
+  EXPECT_EQ(ReadLines(error_ + "/Grab_NEW.err").size(), 1u);
+  // The cap is for the pair alone: the day file still has all five lines, in order.
+  lines = ReadLines(error_ + "/09122026/Grab_09122026.err");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "08:05:03\t3\tERR. Grabber\t\tfirst");
+  EXPECT_EQ(lines[2], "08:05:03\t3\tERR. Grabber\t\tsecond");
+  EXPECT_EQ(lines[4], "08:05:03\t3\tERR. Grabber\t\tthird");
 }
 
 TEST_F(ErrorLog, SwitchedOffWritesOnlyTheTechnicalChannel) {
@@ -241,6 +329,27 @@
   EXPECT_EQ(ReadLines(error_ + "/TechnicalErrors_NEW.err").size(), 1u);
 }
 
+TEST_F(ErrorLog, TheSystemErrorLineIsInTheFileWhenTheExitIsCalled) {
+  CErrorLog log("Grab");
+  WatchFatalExit(error_ + "/Grab_NEW.err");
+  // Other codes do not exit, not even with 31 as the second number.
+  log.Log(3, "grabber");
+  log.Log(9, 31, "number 31");
+  EXPECT_EQ(g_exitStatus, -1);
+  log.Log(31, 2, "system");
+  EXPECT_EQ(g_exitStatus, 33);
+  ASSERT_EQ(g_linesAtExit.size(), 3u);
+  EXPECT_EQ(g_linesAtExit[1], kStamp + "9\tERR. File : \t31\tnumber 31");
+  EXPECT_EQ(g_linesAtExit[2], kStamp + "31\tERR. System\t2\tsystem");
+
+  // The free function logs to the SystemErr channel through an object of its own.
+  WatchFatalExit(error_ + "/SystemErr_NEW.err");
+  LogFatalSystemError("out of memory");
+  EXPECT_EQ(g_exitStatus, 33);
+  ASSERT_EQ(g_linesAtExit.size(), 1u);
+  EXPECT_EQ(g_linesAtExit[0], kStamp + "31\tERR. System\t\tout of memory");
+}
+
 TEST_F(ErrorLog, SystemErrorEndsTheProcessWithStatus33) {
   RegistrySetBool(kRoot, "SYSTEM", "errorLog", false);
   // The exit happens in a child process, so the test itself survives. With the log switched off
@@ -252,11 +361,15 @@
   // 287 counts as 31, the system error, and ends the process as well. Its line must be on disk
   // before the exit, because the parent reads the file afterwards.
   EXPECT_EXIT(log.Log(287, "as 31"), ::testing::ExitedWithCode(33), "");
-  EXPECT_EQ(ReadLines(error_ + "/Grab_NEW.err").size(), 1u);
-
-  SetFatalExitFunction(&RecordExit);
+  const std::vector<std::string> lines = ReadLines(error_ + "/Grab_NEW.err");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kStamp + "31\tERR. System\t\tas 31");
+
+  WatchFatalExit(error_ + "/SystemErr_NEW.err");
   log.LogFatal("fatal");
   EXPECT_EQ(g_exitStatus, 33);
+  ASSERT_EQ(g_linesAtExit.size(), 1u);
+  EXPECT_EQ(g_linesAtExit[0], kStamp + "31\tERR. System\t\tfatal");
   // LogFatal moves the object to the SystemErr channel, so its line goes there and Grab gains
   // none.
   EXPECT_EQ(log.Channel(), "SystemErr");
